When saving the settings fails, the user should be told why. The tests for a missing folder and for a directory in the settings file's place check only the false result. They should also require a message and unchanged in-memory settings, so that neither can silently break.

SaveSettings takes an optional std::string pointer and promises to put a message for the user there when the file cannot be written. Both failure tests here call it with no argument, so they pin down the false result and the state of the disk, but not that message. If SaveSettings returned false and left the string empty, both tests would still pass, and the user would probably see a failure without a reason.

The in-memory settings have a similar gap. In the missing-folder test, settings() is set to sample(), the save fails, and LoadSettings then puts the defaults in place. If a failing save wrongly reset settings() to the defaults, the later comparison with Settings{} would pass all the same. In the directory test, the save runs after the load has already restored the defaults, so a reset there would not show either.

Both tests need the same checks, so I put them in one helper, expectSaveFails, instead of repeating them. It copies settings(), calls SaveSettings without an argument as today, calls it again with an empty string, requires that string to be filled, and compares settings() with the copy. Keeping the call without an argument matters because the null default is a path of its own. In the directory test I assign sample() again before the save, so that the comparison can tell untouched settings from defaults. With that, a save that resets memory gives MaxResults 100 where the copy holds the value from sample(), and the comparison fails.

I require only that the message is not empty. The shared file writer has a sentence of the form "Cannot write <path>: <reason>", and SaveSettings probably passes it on, but its contract does not fix the wording, so matching the text would tie these tests to a detail. I also leave open what the string holds after a successful save, since the contract does not say. The existing checks on the disk still run after the failed saves.

@@ -306,11 +306,22 @@
   if (writable) GTEST_SKIP() << "running with rights that ignore folder permissions";
 }
 
+// Saves where the file cannot be written, without and with a place for the message. The message
+// must be filled in, and the settings in memory must stay as they were. Its wording is left open.
+void expectSaveFails(const char* name) {
+  const Settings before = settings();
+  EXPECT_FALSE(SaveSettings()) << name;
+  std::string message;
+  EXPECT_FALSE(SaveSettings(&message)) << name;
+  EXPECT_FALSE(message.empty()) << name << ": the user is told why";
+  expectSame(settings(), before, name);
+}
+
 TEST_F(IniLoaderTest, MissingFolderFailsWithoutHarm) {
   // The program folder now points at a path that does not exist.
   setProgramFolder(folder.path() / "no" / "such" / "folder");
   settings() = sample();
-  EXPECT_FALSE(SaveSettings());
+  expectSaveFails("missing folder");
   LoadSettings();  // no file: defaults, and the write fails quietly
   expectSame(settings(), Settings{}, "defaults");
   // Neither the failed save nor the load's default write creates the missing folders.
@@ -323,7 +334,9 @@
   settings() = sample();
   LoadSettings();
   expectSame(settings(), Settings{}, "defaults");
-  EXPECT_FALSE(SaveSettings());
+  // Values other than the defaults, so that a failed save that reset them would show.
+  settings() = sample();
+  expectSaveFails("folder in the file's place");
   // Save fails rather than replacing the directory, and its contents stay.
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "varezor.ini" / "inside"));
 }
